Off-screen targets are handled one camera at a time, which goes wrong in three ways. A texture waiting for a GPU copy of a target stays unfilled once no camera draws that target. It is also still unfilled when an earlier target camera's scene shows it. A target shared by several cameras is read back after each of them, so the CPU waits for pictures that are then drawn over. Waiting copies should be made before any camera draws, with or without a camera on the target. Each drawn target should receive its picture once per frame, so its revision then rises once, not once per camera.

The root of the problem is that `renderTargetCamera` does work that belongs to the target, not to the camera. For a single camera it finds or makes the framebuffer, calls `ensure`, serves the waiting copies through `copyPending`, checks `drawDue`, draws, and then hands the picture over with `setCpuPixels` or `markDrawnOnGpu`. That is fine while each target has exactly one camera and that camera stays around, but nothing in the engine promises either.

The first failure is the target that has lost its camera. `renderFrame` reaches `copyPending` only through the loop over `list_.cameras`, and only for a camera whose `targetTexture` is set. Suppose the game calls `copyTo` on a picture that lives on the GPU and then sets the camera's `targetTexture` to null, because it only wanted one snapshot. The texture has already become a GPU-only picture with no CPU pixels, and no later frame visits the target to fill it. Disabling the camera probably has the same effect, since the renderer is documented to draw active cameras only.

The framebuffer holding that picture still exists at that point. Entries in `targets_` are erased only when `owner.expired()`, so a target that the game still holds keeps its framebuffer. The picture can therefore be copied without drawing anything, and what is missing is only a visit to those entries.

The second failure is one of order. Say camera A draws into target T1, camera B draws into T2, and A comes first in `list_.cameras`. A's scene has a screen whose texture is waiting for a copy of T2. Under the present lines A draws first and samples the texture before anything has been copied into it; only when B's turn comes does `copyPending` fill it. A's picture is wrong for that frame, and if A has a `drawInterval` of 3 the wrong picture stays for three frames.

The third is wasted work on shared targets. Take a 256 by 256 target with `cpuReadback` on and two due cameras, a background and an overlay. Now `readPixels` runs after the background and again after the overlay, 262144 bytes each time, and the first result is replaced at once. The wait matters more than the bytes, because each read makes the CPU wait for the GPU. With the new lines the same frame draws both cameras and then reads once, and the target's revision rises by one where it rose by two.

So I make the frame keep one record per target, a small `TargetPass` holding the target, its framebuffer and whether anything drew into it. `renderFrame` collects these from the cameras, makes all copies, draws the due cameras, and calls `finishPass` for each record. `renderTargetCamera` shrinks to drawing one camera and adding up its counters, which is what its name says.

A smaller fix would be to leave the camera loop alone and add a second loop afterwards for targets that no camera visited. That would cover the lost camera, but not the wrong order or the repeated readback. Moving only the readback has the same weakness the other way round. All three faults come from the same per-camera handling, so I prefer to settle them together.

I considered grouping the drawing too, running all cameras of one target before moving on to the next. It would save a few framebuffer switches, but it changes the order in which target cameras draw, and I have no need for that. The cameras keep the order of `list_.cameras`, and only the handover moves behind the last of them. An overlay that leaves the colour uncleared still finds the background camera's picture beneath it.

Copy order needs some care, because two targets can have the same texture waiting. Today the target whose camera comes later in the list wins. `targets_` is an unordered map, so walking it alone would make the winner arbitrary. I therefore serve the targets without a camera first and the cameras' targets afterwards, in the order of each target's first camera. Whenever a target with a camera competes with one without, the former has the last word.

An incomplete framebuffer keeps its present treatment. When `ensure` returns false today, the function returns before `copyPending`, so the requests stay queued and nothing is drawn. In the new form the record's `fbo` is null, and both the copy loop and the drawing loop pass over it. Targets without a camera go through `ensure` as well, so a resized one gets buffers of its new size; when size and depth are unchanged the call recreates nothing.

Cameras that are not due must still have their copies served, as the present comment about the order of copies and `drawDue` insists. The new lines build a record for every target that any camera in the list has, due or not, and test `drawDue` only in the drawing loop. If no camera of a target is due, `drawn` stays false and `finishPass` does nothing, so its last picture and its revision are left alone. If two cameras share a target with intervals of 1 and 3, the handover happens once in every frame, whether one or both of them draw.

The copies go right after `ui_->prepare`, before anything is posed or drawn. The interface is prepared early so that uploads precede the first draw, and a copy changes a texture in the same way, so it belongs beside it. The window cameras and the interface also come after this point and find the textures filled. I keep pointers to framebuffers while more entries may be inserted, which is safe because each framebuffer is owned by a `unique_ptr` and does not move when the map grows.

What a caller can notice is limited to the cases above. `renderFrame` keeps its signature, and the game loop, the benchmark and the screenshot code call it as before. The camera, draw call and triangle counters are still added once per camera drawn. With one camera per target the pixels handed over are the same, except that they arrive after all target cameras have drawn, still ahead of the window's.

Tests should pin the three cases down. One draws a target with `cpuReadback` off, asks for a copy, clears the camera's `targetTexture`, renders again and reads the texture's pixels. One puts T2's waiting texture in the scene of the camera that draws first and compares that camera's picture with T2's earlier one. One gives a target two cameras and checks that `revision()` rises by exactly one per frame while the CPU picture shows both. A last one should confirm that a camera with an interval of 3 still has its copies served in the frames between its drawings.

@@ -2,8 +2,10 @@
  * Draws a whole frame: the world's cameras first, then the interface over the window. renderFrame
  * gathers the draw list once, and skinning, particles and the cameras' passes all work from it.
  * Cameras with a target texture draw into framebuffers cached per target, ahead of those that draw
- * the window. The frame counter decides which target cameras are due and when GPU copies of dead
- * objects are swept, so it advances only after the drawing. The GL context has to be current
+ * the window. Texture copies asked of a target are made before any camera draws, whether or not a
+ * camera still draws that target, and a target gets its finished picture once per frame, after the
+ * last target camera. The frame counter decides which target cameras are due and when GPU copies of
+ * dead objects are swept, so it advances only after the drawing. The GL context has to be current
  * throughout.
  */
 #include "engine/render/gl/GlRenderer.h"
@@ -34,6 +36,32 @@
 
 namespace {
 constexpr uint64_t COLLECT_EVERY = 120;  ///< frames between sweeps of dead GPU copies
+
+/// One off-screen target's share of a frame, however many cameras draw into it.
+struct TargetPass {
+    RenderTarget* target;
+    GlFramebuffer* fbo;  ///< null: incomplete, so nothing is drawn into it or copied from it
+    bool drawn = false;  ///< at least one camera drew into it this frame
+};
+
+/// The pass of `target` in `passes`, or nullptr. A frame has few targets, so a linear search does.
+TargetPass* findPass(std::vector<TargetPass>& passes, const RenderTarget* target) {
+    for (TargetPass& p : passes)
+        if (p.target == target) return &p;
+    return nullptr;
+}
+
+/// Hands the picture of a drawn pass to its target; call it after the last camera of the target.
+/// A target no camera drew into this frame keeps its earlier picture.
+void finishPass(const TargetPass& pass) {
+    if (!pass.drawn) return;
+    // Reading back makes the CPU wait for the GPU to finish the picture, so it is done only for
+    // targets that ask for it.
+    if (pass.target->cpuReadback)
+        pass.target->setCpuPixels(pass.fbo->readPixels());
+    else
+        pass.target->markDrawnOnGpu();
+}
 }
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::string* error) {
@@ -64,33 +92,17 @@
 // text alike.
 void GlRenderer::installFontMetrics(World& world) const { UiSystem::of(world).setFontMetrics(metrics_); }
 
+// Draws one due camera into its target, whose framebuffer renderFrame has made ready. The target
+// gets its picture later, from finishPass, since another camera may still draw over this one.
 void GlRenderer::renderTargetCamera(World& world, Camera& camera) {
-    const std::shared_ptr<RenderTarget>& target = camera.targetTexture;
-    TargetEntry& e = targets_[target.get()];
-    // The key is an address that a new target may reuse, so the owner is checked too; replacing
-    // the framebuffer frees the old one's GL objects.
-    if (e.owner.lock() != target || !e.fbo) {
-        e.owner = target;
-        e.fbo = std::make_unique<GlFramebuffer>();
-    }
-    // When the framebuffer is incomplete the camera is skipped, and its requested copies are not
-    // taken from the queue.
-    if (!e.fbo->ensure(target->width(), target->height(), target->depthBits() > 0)) return;
-    copyPending(*target, *e.fbo);
-    // Comes after the copies, so those are served even in frames where the camera does not draw.
-    if (!drawDue(camera)) return;
-    scene_->render(list_, camera, RenderSettings::of(world), e.fbo->id(), target->width(), target->height(), false,
+    const RenderTarget& target = *camera.targetTexture;
+    const GlFramebuffer& fbo = *targets_.at(&target).fbo;
+    scene_->render(list_, camera, RenderSettings::of(world), fbo.id(), target.width(), target.height(), false,
                    particles_.get());
     stats_.drawCalls += scene_->stats().drawCalls;
     stats_.triangles += scene_->stats().triangles;
     stats_.targetTriangles += scene_->stats().triangles;
     ++stats_.cameras;
-    // Reading back makes the CPU wait for the GPU to finish the picture, so it is done only for
-    // targets that ask for it.
-    if (target->cpuReadback)
-        target->setCpuPixels(e.fbo->readPixels());
-    else
-        target->markDrawnOnGpu();
 }
 
 const Camera* GlRenderer::mainCamera() const {
@@ -139,6 +151,35 @@
     list_.gather(world, *meshes_);
     // Everything the interface uploads goes up before the frame's first draw could read it.
     ui_->prepare(world, width, height);
+
+    // One pass per target, in the order of each target's first camera. Cameras that are not due
+    // count too: their targets may have copies waiting.
+    std::vector<TargetPass> passes;
+    for (Camera* c : list_.cameras) {
+        const std::shared_ptr<RenderTarget>& target = c->targetTexture;
+        if (!target || findPass(passes, target.get())) continue;
+        TargetEntry& e = targets_[target.get()];
+        // The key is an address that a new target may reuse, so the owner is checked too; replacing
+        // the framebuffer frees the old one's GL objects.
+        if (e.owner.lock() != target || !e.fbo) {
+            e.owner = target;
+            e.fbo = std::make_unique<GlFramebuffer>();
+        }
+        const bool complete = e.fbo->ensure(target->width(), target->height(), target->depthBits() > 0);
+        passes.push_back({target.get(), complete ? e.fbo.get() : nullptr});
+    }
+    // Waiting copies are made before any camera draws, so no scene shows a texture that is still
+    // unfilled. Targets that lost their cameras still hold their last picture and are served from
+    // it. They go first: when a texture waits for two targets, the one with a camera wins.
+    for (auto& [key, e] : targets_) {
+        const std::shared_ptr<RenderTarget> target = e.owner.lock();
+        if (!target || findPass(passes, key)) continue;
+        if (e.fbo->ensure(target->width(), target->height(), target->depthBits() > 0)) copyPending(*target, *e.fbo);
+    }
+    // Copies asked of a target with an incomplete framebuffer stay in its queue.
+    for (const TargetPass& p : passes)
+        if (p.fbo) copyPending(*p.target, *p.fbo);
+
     std::vector<Frustum> views;
     std::vector<uint32_t> masks;
     // views and masks stay parallel: the same index means the same camera in both. The height test
@@ -162,8 +203,16 @@
 
     // Target pictures are drawn first, so window cameras whose scene shows one sample this frame's
     // result.
-    for (Camera* c : list_.cameras)
-        if (c->targetTexture) renderTargetCamera(world, *c);
+    for (Camera* c : list_.cameras) {
+        if (!c->targetTexture || !drawDue(*c)) continue;
+        TargetPass* pass = findPass(passes, c->targetTexture.get());
+        if (!pass->fbo) continue;
+        renderTargetCamera(world, *c);
+        pass->drawn = true;
+    }
+    // Only now is every picture complete: cameras sharing a target may have others between them in
+    // the list.
+    for (const TargetPass& p : passes) finishPass(p);
 
     // Marks the first window camera for the scene renderer, and still being true after the loop
     // means that none drew.
@@ -201,7 +250,8 @@
         meshes_->collect();
         skins_->collect();
         textures_->collect();
-        // Erasing an entry also destroys its framebuffer, so this too needs the context.
+        // Erasing an entry also destroys its framebuffer, so this too needs the context. An entry
+        // without a camera stays while its target lives, since copies may still be asked of it.
         std::erase_if(targets_, [](const auto& kv) { return kv.second.owner.expired(); });
     }
 }
